When a key sequence or mouse report reaches standard input in two pieces, `byte_waiting()` returns true on the strength of the first piece and leaves the second unread, even if it has already arrived. Code that then looks ahead with `peek_byte()` sees a truncated sequence. While only a few unread bytes are held, `byte_waiting()` should also pick up whatever has arrived since, so that look-ahead can see the sequence whole. It must still not wait for input, its answers must stay the same, and bytes already held must keep their order and offsets.

`byte_waiting()` does two jobs. It says whether a byte can be had without waiting, and, as its comment puts it, it reads a readable descriptor at once so the bytes can be looked at. The second job is only done when the buffer is empty. As soon as one unread byte is held, the function returns true from its first line and never asks the descriptor anything, so whatever arrived after the last read stays out of reach of `peek_byte()`, which only covers bytes read already.

That matters because the terminal backend peeks for an escape, `[` and `<`, the start of a mouse report, and then peeks at the bytes after it. A slow connection can deliver such a report in two pieces, and a read that fills the buffer can end in the middle of one. The decision about the report is then probably made from its first half, although the rest is already there.

Take a buffer with `g_start` at 100 and `g_end` at 105, holding escape, `[`, `<`, `3`, `5`, while `;10;4M` is ready on fd 0. At present `byte_waiting()` returns true with both indexes unchanged, and `peek_byte(5)` gives `kNoByte`. With the new behaviour the five bytes move to the front, the six new ones land behind them, and `g_end` becomes 11. `peek_byte(5)` is then `;` and `peek_byte(10)` is `M`. The answer from `byte_waiting()` is true both times.

I could make `peek_byte()` itself read when the offset runs past the end. I decide against it because its contract is to look among the bytes read already, and a peek that performs input would break that for anyone relying on it. `byte_waiting()` already reads as a side effect, so gathering a little more there fits what it promises, and callers that ask it before peeking benefit without any change of their own.

`fill()` cannot simply be called with bytes still held, since it reads to the start of the buffer and sets `g_start` to 0 and `g_end` to the count, which would overwrite them. It has to move the unread bytes to the front and read into the space behind them. Since peek offsets count from the next unread byte, moving that byte to index 0 leaves them valid. With an empty buffer the move reduces to setting both indexes to 0, so a successful read leaves the same state as today.

Polling on every call would add a system call per byte through a large paste. I only ask for more while fewer than 64 bytes are held, which is well above the length of an ordinary key or mouse report. With 64 or more held, a sequence of up to that length starting at the next byte is already complete. The limit also guarantees room: a read of size zero would return 0 and be mistaken for the end of input, so I tie the limit to the buffer size with a `static_assert`.

The end of input can now be discovered while bytes are still held, which sets `g_at_end` early. This is safe because both `next_byte()` and `cookie_read()` only look at that flag once the buffer is empty, so the remaining bytes are delivered first. Once the flag is set there is no reason to poll again. If the poll times out or a signal interrupts it, the held bytes are untouched and the answer is still true. The branch for an empty buffer keeps its present order and results.

A test can put a pipe on fd 0, write the first five bytes, call `byte_waiting()`, write the other six, call it again and check all eleven through `peek_byte()` and then `next_byte()`. Taking a few bytes before the second write also exercises the move to the front. A second case should write two bytes, close the writing end, call `byte_waiting()` twice, and expect both bytes from `next_byte()` before `kEndOfInput`.

@@ -17,7 +17,14 @@
 size_t g_end = 0;
 bool g_at_end = false;
 
+// With fewer unread bytes than this, a sequence may have been cut off by the
+// end of a read. Longer than an ordinary key or mouse report.
+constexpr size_t kLookAhead = 64;
+static_assert(kLookAhead <= g_buffer.size());
+
 bool buffered() { return g_start < g_end; }
+
+size_t held() { return g_end - g_start; }
 
 // Waits for fd 0; kNoByte on timeout, kInterrupted on a signal, 0 when
 // readable (or at its end).
@@ -29,19 +36,36 @@
   return errno == EINTR ? kInterrupted : 0;
 }
 
-// Reads what fd 0 has now (it is readable); kEndOfInput at its end.
+// Moves the unread bytes to the front of the buffer, to make room behind them.
+void compact() {
+  if (g_start == 0) return;
+  std::memmove(g_buffer.data(), g_buffer.data() + g_start, held());
+  g_end = held();
+  g_start = 0;
+}
+
+// Reads what fd 0 has now (it is readable) and puts it behind the unread
+// bytes, which must leave room for it; kEndOfInput at its end.
 int fill() {
+  compact();
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, g_buffer.data(), g_buffer.size());
+    ssize_t n = ::read(STDIN_FILENO, g_buffer.data() + g_end, g_buffer.size() - g_end);
     if (n > 0) {
-      g_start = 0;
-      g_end = static_cast<size_t>(n);
+      g_end += static_cast<size_t>(n);
       return 0;
     }
     if (n < 0 && errno == EINTR) return kInterrupted;
     g_at_end = true;
     return kEndOfInput;
   }
+}
+
+// When few unread bytes are held, adds what has arrived since, without
+// waiting, so that the rest of a sequence joins its beginning. An end of input
+// found here counts only once the held bytes are taken.
+void top_up() {
+  if (g_at_end || held() >= kLookAhead) return;
+  if (wait_readable(0) == 0) fill();
 }
 
 ssize_t cookie_read(void*, char* out, size_t size) {
@@ -80,9 +104,14 @@
   return g_buffer[g_start + static_cast<size_t>(offset)];
 }
 
-// A readable descriptor is read at once, so the bytes can be looked at.
+// A readable descriptor is read at once, so the bytes can be looked at; a
+// short rest in the buffer is topped up for the same reason.
 bool byte_waiting() {
-  if (buffered() || g_at_end) return true;
+  if (buffered()) {
+    top_up();
+    return true;
+  }
+  if (g_at_end) return true;
   if (wait_readable(0) != 0) return false;
   fill();
   return true;
